Apply can report that a queue's defaults did not take although they did. This happens when the user's stored defaults already hold an option under a name that differs from the PPD keyword only in case, such as "collate" for "Collate". CUPS treats the two names as one option, so the check after lpoptions should accept the value under either spelling. A wrong or missing value must still be reported.

After lpoptions has run, apply() passes the expected PPD values and the result of QueueUserDefaults::read(name) to QueueUserDefaults::mismatches(), and any mismatch becomes Result::DefaultsNotApplied. The keys of expected are spelled as in the settings, which for these options is the PPD's spelling. mismatches() looks for each expected keyword among the values read back, and a missing keyword counts as different from every value. CUPS itself is less strict: libcups compares option names without regard to case. When an option is set again under another spelling, it replaces the value but keeps the name that was stored first.

"collate" is a standard CUPS job option and "Collate" is a common PPD keyword, so the two meet easily. Suppose the user's defaults already hold collate=true and Apply sends Collate=False. CUPS then stores collate=False, and the read-back holds "collate" with the value "False". expected holds "Collate" with "False", so under the present lines "Collate" is missing and apply() returns DefaultsNotApplied, although the new default is in force. Applying again gives the same answer, because the stored name does not change. Both the window and the command line switch on this result, so both are affected.

I keep the comparison in mismatches(), since it also knows how lpoptions takes quotes and backslashes, and I only prepare the values it receives. A small helper, withExpectedSpelling(), indexes the values read back by their lower-case name. For each expected keyword that is absent in its own spelling, it adds the value found under another spelling. In the example, the result holds both "collate" and "Collate" with "False", there is no mismatch, and apply() returns Applied. Lower-casing both sides would be shorter, but it could merge two expected keywords that differ only in case and hide a conflict between them. Changing what read() returns would reach beyond this check, and the spelling only matters where the values are compared with PPD keywords.

An exact match always takes precedence, because the helper never overwrites a keyword that is already present. If lpoptions exits with success but stores nothing, the read-back in the example still holds collate=true. The helper then supplies "true" for "Collate", which differs from "False", so the failure is still reported. A keyword that is absent in any spelling stays absent and still counts as a mismatch. Two names in the read-back that differ only in case should not occur, since libcups treats them as one option, so the lower-case index loses nothing in practice.

A test should start with collate=true among the user's defaults of a queue whose PPD has Collate, apply Collate=False and expect Applied. A second case should use an lpoptions replacement that succeeds without storing anything, and expect DefaultsNotApplied from the same starting point. A third should keep the ordinary case, where the stored name already matches the PPD keyword.

@@ -38,6 +38,28 @@
     return keywords;
 }
 
+// The defaults read back, with every expected keyword found under its own
+// spelling. libcups compares option names without regard to case and keeps
+// the name an option was first stored by: "Collate=False" only replaces the
+// value of a stored "collate". A keyword already there is left as it is.
+QHash<QString, QString> withExpectedSpelling(const QHash<QString, QString>& actual,
+                                             const QHash<QString, QString>& expected)
+{
+    QHash<QString, QString> byLowerName;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        byLowerName.insert(it.key().toLower(), it.value());
+
+    QHash<QString, QString> defaults = actual;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (defaults.contains(it.key()))
+            continue;
+        const QString lowerName = it.key().toLower();
+        if (byLowerName.contains(lowerName))
+            defaults.insert(it.key(), byLowerName.value(lowerName));
+    }
+    return defaults;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>>
@@ -74,7 +96,11 @@
         if (option && option->isFromPpd())
             expected.insert(it.key(), it.value());
     }
-    if (!QueueUserDefaults::mismatches(expected, QueueUserDefaults::read(name)).isEmpty())
+    // An option may have been stored under another case of its keyword, which
+    // is the same option to CUPS.
+    const QHash<QString, QString> actual =
+        withExpectedSpelling(QueueUserDefaults::read(name), expected);
+    if (!QueueUserDefaults::mismatches(expected, actual).isEmpty())
         return Result::DefaultsNotApplied;
     return Result::Applied;
 }
